The grid's drawing methods promise to return whether a cell changed, but erasing cells that are already blank, moving cells onto identical ones and highlighting an already reversed cell all return true. They should return true only when a cell really differs afterwards, so callers can skip needless work.

The header says that glyph, erase and move each return whether a cell changed, but three paths answer a different question. The solid-cell path in glyph returns true after setting c.reverse, whatever it held before. erase returns true once the clipped rectangle is not empty, and move sets changed for every target inside the grid, even when the copied cell equals the one it overwrites. A driver that repaints on true probably does so for nothing in these cases.

I fix this where the cells are written. Comparing a snapshot of the whole grid before and after would also work, but it costs a full copy on every call. GridCell already has operator==, which covers font, code and reverse, so a per-cell comparison is exact. In erase this means replacing std::fill_n with a loop over the columns that compares each cell with emptyCell. For the solid cell it is enough to remember reverse before the assignment, since only that field is altered. An Xor always flips it and still returns true, while an Or returns true only for a cell that was not reversed.

In move, the comparison is sound even when source and target overlap. The source comes from copy, taken before any write, and a fixed dr and dc give each target exactly one write, so the target still holds its old value when I compare it. Erasing a blank but reversed cell must still count as a change, and it does because reverse is part of the equality. The resulting cells are the same as today in every case; only the return value differs.

For example, erase(0, 0, 1, 3) on a freshly reset grid that contains that rectangle returns true now and will return false; with one letter inside the rectangle it returns true both ways. A move with dr and dc both 0 on a rectangle inside the grid goes from true to false. Tests should pin down these cases, plus a second Or of the solid glyph returning false. It still has to be checked that no driver relies on an unconditional true.

@@ -35,8 +35,9 @@
     // restores the cell.
     bool solid = position == 0 && code == GLYPH_SOLID;
     if (solid) {
+        bool before = c.reverse;
         c.reverse = op == GlyphOp::Xor ? !c.reverse : true;
-        return true;
+        return c.reverse != before;
     }
     GridCell drawn = c;
     drawn.font = static_cast<uint8_t>(position);
@@ -56,9 +57,16 @@
     r2 = std::min(r2, rows_ - 1);
     c2 = std::min(c2, cols_ - 1);
     if (r1 > r2 || c1 > c2) return false;
-    for (int r = r1; r <= r2; ++r)
-        std::fill_n(&cell(r, c1), c2 - c1 + 1, GridCell());
-    return true;
+    bool changed = false;
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            GridCell& target = cell(r, c);
+            if (target == emptyCell) continue;
+            target = emptyCell;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool ScreenGrid::move(int r1, int c1, int r2, int c2, int dr, int dc) {
@@ -73,7 +81,11 @@
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             if (!inside(r + dr, c + dc)) continue;
-            cell(r + dr, c + dc) = copy[static_cast<size_t>(r - r1) * (c2 - c1 + 1) + (c - c1)];
+            GridCell& target = cell(r + dr, c + dc);
+            const GridCell& source =
+                copy[static_cast<size_t>(r - r1) * (c2 - c1 + 1) + (c - c1)];
+            if (target == source) continue;
+            target = source;
             changed = true;
         }
     }
